The string functions do not agree on what one character is when a text holds escaped backslashes. `qoRemoveSuffix` with a number leaves an escaped backslash out of its count, so it cuts off too much; even removing 0 characters can shorten the text. `qoSubstringCount` compares single units, so it finds occurrences that begin or end inside an escape pair, and it counts three escaped backslashes in a text that holds two.

Both should treat an escape pair as one character, as `qoSubstring` already does. Results for texts without backslashes, and the existing range checks, must stay as they are.

The file's opening comment says that an escape pair, a backslash and the unit after it, counts as one character where the functions count characters. `CharactersOf` follows that rule: it steps two units at a backslash and one unit otherwise. `RemoveCount` and `CountOverlapping` do not, and that is where the wrong results come from.

`RemoveCount` gets its character count by counting the units that are not a backslash. This works for a pair such as `\n`, where the backslash adds 0 and the `n` adds 1. It fails for an escaped backslash, because both units of that pair are backslashes and the pair adds 0. The count is then too small, and so is `keep`, which is derived from it.

Take the text `a\\b`, which is four units and three characters: `a`, an escaped backslash and `b`. With `n` equal to 1, the present count is 2 and `keep` is 1, so the result is `a`. The right answer is `a\\`, with only the `b` gone. With `n` equal to 0 the present `keep` is 2, so the `b` disappears although nothing should be removed. Once the count is 3, `keep` is 2 for the first call and 3 for the second, and both results are right.

`CountOverlapping` has a different form of the same problem. It runs its failure-table search over units, so a match may start on the second unit of a pair. For a text of two escaped backslashes, `\\\\`, and a part of one, `\\`, it reports 3: the units 0 and 1, then 1 and 2, then 2 and 3. The middle match joins halves of two different characters. Compared by character, the answer is 2.

It also finds parts that the text does not contain as characters. The text `\\n` is an escaped backslash followed by a plain `n`, yet the part `\n` is counted once, because the second backslash and the `n` look like that pair. By character the result is 0. In the same way, a plain `n` is no longer found inside the pair `\n`.

The narrowest fix would be to correct the counting loop in `RemoveCount` and add a position check to the search. That would leave the escape rule spelled out separately in `ReadsAsOneString`, `CharactersOf`, the count and the search, and separate spellings are how the count can differ from the rest. I prefer to state the rule once, in a small `CharacterReader` that gives an escape pair whole and any other unit alone, and to have all four places read through it.

I considered cutting the whole text into a vector of characters up front. That is simple, but it stores one view per character even when the caller needs only a count or a short range. The reader hands out one view at a time and copies nothing, so only the searched part has to be stored as characters. The views point into the text, so the text must outlive them; in each use the reader works on a string that the function receives by reference and that lives for the whole call.

A backslash at the very end of a text, with nothing after it, needs a decision. `CharactersOf` drops it today, and the present count in `RemoveCount` ignores it. Both keep doing so: the reader returns it as a character of one unit, `IsLoneBackslash` identifies it, the count skips it and `CharactersOf` stops there. For `ab\` with `n` equal to 1, the count is 2 before and after, and the result is `a`.

In the search the lone backslash remains a character that can be compared. Otherwise a part consisting of a single backslash would become an empty list of characters, and the search would read past the end of its table. Such a part now matches only a lone backslash at the end of the text, not half of a pair. The search still needs a part that is not empty, as it does today; `process_qoSubstringCount` probably rejects an empty part before it calls the search, and that is worth checking.

The search itself stays linear with the same algorithm, only over characters. The present code writes the step "fall back until the next item fits, then extend" twice, once to build the table and once to scan the text. With characters as items I can put that step in `Advance` of a `SearchedPart` and use it for both. Building the table is safe because the entry at `i` starts from the entry at `i - 1` and reads only entries that are already filled. After a full match the search resumes from the table's last entry, so overlapping occurrences are still counted: `aa` in `aaaa` stays 3.

`ReadsAsOneString` must keep its answers exactly. It refuses a double quote that is not escaped and a backslash that would escape the closing quote. Read by character between the outer quotes, these are a character equal to one double quote and a lone backslash. An escaped quote arrives as a pair and is accepted, as now. The length and outer quote checks ahead of the loop stay, so the inner range is always valid, and it is empty for `""`.

`CharactersOf` also keeps its results, and its loop can now stop once `index` reaches `first + count` instead of walking the rest of the text. I leave the bound in `RemoveCount` alone: it compares `n` with the number of units, so a number above the character count but within the units still gives the empty text. Scripts may depend on that, and it is separate from how characters are counted.

Scripts can notice the change, since these functions are registered as built-ins under their script names. A script that compensates for the short count by passing a smaller number would now keep more text. I consider that acceptable, because the present result contradicts the rule in the file's own comment and differs only for texts with escaped backslashes. The search differs for any text where a match begins or ends inside a pair, so the opening comment should say that the rule covers occurrences too.

Tests should pin `qoRemoveSuffix` on `a\\b` with 0 and 1, on a text with `\n` to show that ordinary pairs still count once, and on a number larger than the character count. For `qoSubstringCount` they should cover the two escaped backslashes giving 2, `\n` in `\\n` giving 0, `n` in `\n` giving 0, and `aa` in `aaaa` giving 3. How escapes reach these functions from a script literal also has to be checked when writing them: `TextOf` is declared as removing only the quotes, so the pairs probably arrive intact.

@@ -1,10 +1,12 @@
 // The string functions: a part of a text, a text without its end, a number with a chosen count of decimals, and
-// the count of (overlapping) occurrences of a part. An escape pair (a backslash and the unit after it) counts as
-// one character where the functions count characters. Registered by CVarParserMgr::RegisterFuncs_String.
+// the count of (overlapping) occurrences of a part. An escape pair (a backslash and the unit after it) is one
+// character where the functions count characters or look for occurrences. Registered by
+// CVarParserMgr::RegisterFuncs_String.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -17,18 +19,38 @@
 
 using namespace funcs;
 using Calc::TokenType;
+
+// Reads a text one character at a time: an escape pair whole, any other unit alone. The characters are views into
+// the text, which has to outlive them.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::wstring_view text) : _rest(text) {}
+
+  // Moves to the next character; false when the text has no more.
+  bool Next() {
+    if (_rest.empty()) return false;
+    const size_t width = _rest.front() == L'\\' && _rest.size() > 1 ? 2 : 1;
+    _character = _rest.substr(0, width);
+    _rest.remove_prefix(width);
+    return true;
+  }
+  // The character the last Next moved to.
+  std::wstring_view Character() const { return _character; }
+  // Whether that character is a backslash with no unit after it, as only the end of a text can have.
+  bool IsLoneBackslash() const { return _character == L"\\"; }
+
+ private:
+  std::wstring_view _rest;
+  std::wstring_view _character;
+};
 
 // Whether the quoted literal reads back as one script string: no double quote inside that is not escaped, and no
 // backslash left to escape the closing quote. Nothing in it is evaluated.
 bool ReadsAsOneString(const tstring& literal) {
   if (literal.size() < 2 || literal.front() != L'"' || literal.back() != L'"') return false;
-  const size_t end = literal.size() - 1;
-  for (size_t i = 1; i < end; ++i) {
-    if (literal[i] == L'\\') {
-      if (++i >= end) return false;
-    } else if (literal[i] == L'"') {
-      return false;
-    }
+  CharacterReader reader(std::wstring_view(literal).substr(1, literal.size() - 2));
+  while (reader.Next()) {
+    if (reader.IsLoneBackslash() || reader.Character() == L"\"") return false;
   }
   return true;
 }
@@ -40,16 +62,21 @@
   return Text(L"");
 }
 
+// How many characters the text has; a lone backslash at the end is not counted.
+int64_t CountCharacters(const tstring& text) {
+  int64_t count = 0;
+  CharacterReader reader(text);
+  while (reader.Next()) count += reader.IsLoneBackslash() ? 0 : 1;
+  return count;
+}
+
 // The characters [first, first + count) of the text, escape pairs whole; a lone backslash at the end is dropped.
 tstring CharactersOf(const tstring& text, int64_t first, int64_t count) {
   tstring result;
-  int64_t index = 0;
-  for (size_t unit = 0; unit < text.size(); ++index) {
-    const bool pair = text[unit] == L'\\';
-    if (pair && unit + 1 >= text.size()) break;
-    const size_t width = pair ? 2 : 1;
-    if (index >= first && index < first + count) result.append(text, unit, width);
-    unit += width;
+  CharacterReader reader(text);
+  for (int64_t index = 0; index < first + count && reader.Next(); ++index) {
+    if (reader.IsLoneBackslash()) break;
+    if (index >= first) result += reader.Character();
   }
   return result;
 }
@@ -69,8 +96,7 @@
 
 TokenPtr RemoveCount(const tstring& text, int64_t n, Calc::VarParser& varparser) {
   if (n < 0 || static_cast<int64_t>(text.size()) < n) return InvalidInput(varparser);
-  int64_t count = 0;
-  for (const wchar_t unit : text) count += unit != L'\\' ? 1 : 0;
+  const int64_t count = CountCharacters(text);
   const int64_t keep = count - n > 0 ? count - n : 0;
   return ValidateStringToken(Text(CharactersOf(text, 0, keep)));
 }
@@ -124,23 +150,39 @@
   return Text(result);
 }
 
-// How often the part occurs in the text, overlapping occurrences each counted, in time linear in both lengths
-// (the part's failure table lets the search go on after a match or a mismatch without stepping back in the text).
+// The characters of a part to look for (views into it, not empty) and its failure table, which lets the search go
+// on after a match or a mismatch without stepping back in the text.
+struct SearchedPart {
+  explicit SearchedPart(const tstring& part) {
+    CharacterReader reader(part);
+    while (reader.Next()) characters.push_back(reader.Character());
+    fallback.assign(characters.size(), 0);
+    for (size_t i = 1; i < characters.size(); ++i) fallback[i] = Advance(fallback[i - 1], characters[i]);
+  }
+
+  // How many of the part's characters are matched once `character` follows `matched` of them (fewer than all).
+  size_t Advance(size_t matched, std::wstring_view character) const {
+    while (matched > 0 && character != characters[matched]) matched = fallback[matched - 1];
+    return character == characters[matched] ? matched + 1 : matched;
+  }
+
+  std::vector<std::wstring_view> characters;
+  // For each character, how many of the part's first characters also end there (the whole start not counted).
+  std::vector<size_t> fallback;
+};
+
+// How often the part occurs in the text, overlapping occurrences each counted, in time linear in both lengths.
+// Whole characters are compared: no occurrence begins or ends inside an escape pair.
 int64_t CountOverlapping(const tstring& text, const tstring& part) {
-  std::vector<size_t> fallback(part.size(), 0);
-  for (size_t i = 1, matched = 0; i < part.size(); ++i) {
-    while (matched > 0 && part[i] != part[matched]) matched = fallback[matched - 1];
-    if (part[i] == part[matched]) ++matched;
-    fallback[i] = matched;
-  }
+  const SearchedPart searched(part);
   int64_t count = 0;
   size_t matched = 0;
-  for (const wchar_t unit : text) {
-    while (matched > 0 && unit != part[matched]) matched = fallback[matched - 1];
-    if (unit == part[matched]) ++matched;
-    if (matched == part.size()) {
+  CharacterReader reader(text);
+  while (reader.Next()) {
+    matched = searched.Advance(matched, reader.Character());
+    if (matched == searched.characters.size()) {
       ++count;
-      matched = fallback[matched - 1];
+      matched = searched.fallback[matched - 1];
     }
   }
   return count;
